When a share link gives an item by a name that several items share, such as "Diffusal", the item is dropped and reported as unknown, with nothing offered in its place. A misspelt item name, by contrast, comes with the closest names. The player is therefore told that a valid alias is unknown and gets no hint how to repair the link. A part dropped because its item name is shared should offer the items that the name stands for, each spelled as a link writes it. The reason stays the same, and the item is still not chosen.

ItemChoice treats the result of FindItems in three ways. A single match returns its text through ItemChoiceText. Otherwise the function builds a TIgnoredLinkPart whose reason starts as UnknownItem and whose names list starts empty. It then switches the reason to ItemTakesNoAttribute when lookup.attributeNotTaken is set, or fills names from ClosestItemNames when lookup.matches is empty. The remaining case, two or more matches, passes through both conditions untouched, so the part is reported as UnknownItem with no names at all.

That is the least helpful answer in the case where the code knows the most. For a misspelling it has to guess by closeness, and it offers the guesses. For a shared name it already holds the exact candidates in lookup.matches and discards them. The catalogue describes UnknownItem as carrying a "did you mean" built from names, or nothing. So an empty list probably leaves the player with a bare statement that the item is unknown, although the name is one the search accepts. A shared hero name, by comparison, already reports the heroes it could mean.

The names to offer should be texts that the player can put back into the link. ItemChoiceText gives that form: the item's key, with the attribute after it when the match carries one. build_link.cpp also uses it to write item slots, so its output is already relied on as something a link can contain. The Chinese name would be the parallel to the hero case, but I decide against it. These names follow a "did you mean" question, where the documented example for items, "power_treads:agi", is also a key with an attribute.

I considered changing the reason as well. The catalogue has ItemsOfOneName, but it is documented for typed names and takes the name itself as its first fill, followed by more fills that differ by language. ReasonText in the rows library would probably need to learn how to build those from a TIgnoredLinkPart, and that is outside this file. Keeping UnknownItem and filling names uses a path that misspellings already take, so the text that follows should need no new wording. I still have to check that ReasonText renders a list of several names sensibly for this reason, but ClosestItemNames can already return up to three.

I also considered calling ClosestItemNames for the shared case, which would only mean loosening the condition. It is the wrong source, because it searches by edit distance and prefix and stops at three names by default. It could leave out an item that the name really stands for, or add one that it does not. The matches themselves are exact, so I turn every one of them into text, in the order the lookup returns them, with no limit. A small helper, SharedItemNames, does this with std::transform and std::back_inserter, and I include the iterator header for the latter.

Take "item=Diffusal", which FindItems documents as finding both levels of that item. Today matches.size() is 2, attributeNotTaken is false and matches is not empty, so the ignored part has the reason UnknownItem and names {}. Afterwards it has the same reason, and names holds two entries, the keys of the two levels. For "item=power_tread:agi", matches is empty, so names comes from ClosestItemNames, documented as {"power_treads:agi"}, both before and after.

The order of the conditions matters. attributeNotTaken stays first, so "bracer:agi" still gives ItemTakesNoAttribute without names. The new branch is reached only when there are at least two matches, because one match has already returned and none goes to the closest names. The slot is still dropped, since the function ends with the empty optional as it does now, so a link never silently picks one of the candidates.

A test should read a link with "item=Diffusal" and expect no item, one ignored part with UnknownItem, and names equal to the ItemChoiceText of each match from FindItems. It should also put each offered name into a link of its own and expect it to be kept, because a suggestion that is itself shared would be useless. Any existing check that expects an empty names list for a shared item name would have to follow the new behaviour, so I need to look for one.

@@ -3,6 +3,7 @@
 #include "builds/link_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/int_text.h"
 #include "heroes/name_search.h"
@@ -36,7 +37,17 @@
   return {};
 }
 
-// The choice the item `name` finds, or the part not used and why.
+// The items a shared name finds, each as a link writes it, in the order of `matches`: a player can
+// put any of them in place of the shared name.
+std::vector<std::string> SharedItemNames(const std::vector<heroes::ItemChoice>& matches) {
+  std::vector<std::string> names;
+  names.reserve(matches.size());
+  std::transform(matches.begin(), matches.end(), std::back_inserter(names), ItemChoiceText);
+  return names;
+}
+
+// The choice the item `name` finds, or the part not used and why; a name of several items chooses
+// none of them and offers them all.
 std::optional<std::string> ItemChoice(const heroes::TGameData& data, const std::string& name,
                                       const TLinkPart& part,
                                       std::vector<TIgnoredLinkPart>& ignored) {
@@ -45,12 +56,15 @@
   // the match carries one.
   if (lookup.matches.size() == 1) return ItemChoiceText(lookup.matches.front());
   TIgnoredLinkPart problem{part.text, TMessage::UnknownItem, {}, part.position};
-  // An attribute the item does not take is reported without suggested names; several matches keep
-  // UnknownItem with an empty names list, and only no match at all looks up the closest names.
+  // An attribute the item does not take is reported without suggested names. No match at all looks
+  // up the closest names; several matches keep UnknownItem too, but the names they offer are the
+  // matches themselves, all of them, since each is exactly what the name may mean.
   if (lookup.attributeNotTaken) {
     problem.reason = TMessage::ItemTakesNoAttribute;
   } else if (lookup.matches.empty()) {
     problem.names = heroes::ClosestItemNames(data, name);
+  } else {
+    problem.names = SharedItemNames(lookup.matches);
   }
   ignored.push_back(std::move(problem));
   return {};
